The method tab's delete test only ever lets the confirmation question be answered Yes, so a DELETE that ignored the answer would go unnoticed. Check as well that a free method stays stored and active when the user answers No, since a lost method cannot be brought back.

The part of the test that deals with the method FREE searches for it, chooses row 0, clears the recorded boxes and clicks cmd_met_delete. It scripts no answer, and RecordingPrompter answers a question with Yes when its script is empty. The test therefore confirms that the question is put and that the row goes away, but it would pass just as well if the screen showed the question and deleted the method whatever the reply was.

The prompter already has what is needed: answerNext takes the answers to the next questions, and widgets::ask is true only for Yes. I want the same method to go through DELETE twice, first with No and then with Yes. Using one method for both makes the comparison direct, because the answer is the only thing that differs. The search, the choice of the row, the clearing and the click would otherwise be written out twice, so I put them in a fixture helper, deleteAnswering, which takes the code and the answer. The answer has no default value, so each call states which reply it is testing.

The helper searches again on each call instead of relying on the row still being chosen after a No, which is something this test does not need to settle. It also clears the boxes each time, so the question found after the second click cannot be left over from the first. One limit deserves a comment: if the delete is refused before the question, the scripted answer is not used up and would go to a later question. The helper is therefore meant for methods that nothing names.

With the present lines, FREE gets an implicit Yes and is gone after the only click. With the new lines, the first click gets No: the last text must be "Are you sure you want to delete ? ", the count of rows with that id must be 1, and active must still be "A", so that a row merely marked inactive would also fail. The second click gets Yes, and the existing expectations about the question and the missing row then apply to it.

@@ -40,6 +40,17 @@
         type("txt_met_code", code);
         combo("cbo_met_active")->setCurrentText(status);
         click("cmd_met_search");
+    }
+    // Presses DELETE on the method with this code and gives the question the answer. Only for a
+    // method that nothing names: a refusal puts no question, and the answer would be left for a
+    // later one.
+    void deleteAnswering(const QString& code, widgets::MessageAnswer answer)
+    {
+        search(code);
+        chooseRow("dgmethod", 0);
+        prompter.clear();
+        prompter.answerNext({answer});
+        click("cmd_met_delete");
     }
     QStringList codes() { return listed("dgmethod", 1); }
     // next() puts the query on its row before it is returned, so a caller can read columns at
@@ -265,10 +276,13 @@
     }
 
     const qint64 free = addMethod("FREE", "Free");
-    search("FREE");
-    chooseRow("dgmethod", 0);
-    prompter.clear();
-    click("cmd_met_delete");
+    // Answered No, the method is neither removed nor made inactive.
+    deleteAnswering("FREE", widgets::MessageAnswer::No);
+    EXPECT_EQ(prompter.lastText(), "Are you sure you want to delete ?    ");
+    EXPECT_EQ(rows("method", "id", free), 1) << "answered No";
+    EXPECT_EQ(stored("FREE").text("active"), "A");
+
+    deleteAnswering("FREE", widgets::MessageAnswer::Yes);
     // The question is the last message, so no refusal followed it, and the missing row shows that
     // the deletion went ahead.
     EXPECT_EQ(prompter.lastText(), "Are you sure you want to delete ?    ");
